The start dialog of keyword bulk marking keeps its placement rules only in comments: controls must fit the client area or their frame, neighbours must not overlap, a frame must come before its children, and the multi-line texts must use CR LF. The comments prove this with sums worked out by hand, so a wrong number, a reused id or a lone LF still compiles. We want such a mistake in Form11's table, or in the Label3 and Label4 texts, to stop the build. The dialog itself must keep its present controls, order, texts and rectangles.

The rules of this layout exist today as prose. The comment above `kControls` says that the top-level controls stack without overlap inside 7800 × 8220, and it lists where the instructions end and where Label3, the frame and the buttons start and end. The header comment adds that the frame comes before its children. Neither statement is connected to the numbers, so the compiler accepts any table whose types are right.

The prose also has a cost of its own. The comment above `kLabel3` repeats the sum 840 + 3720 = 4560, and the comment above the table gives the same 4560 again. Whoever makes the instructions taller has to correct the rectangle, every top-level rectangle below it and both comments. If one of them is forgotten, nothing complains and the comment is simply wrong.

A concrete case shows the problem. Label4 stands at `{240, 840, 7320, 3720}` and ends at 4560, and Label3 starts at 4680. If someone adds a line of text and raises the height to 3900, Label4 ends at 4740 and runs 60 twips into Label3. Under the present lines that compiles without a word. With an overlap check over the table, the vertical ranges 840 to 4740 and 4680 to 5160 intersect, the horizontal ranges are the same, and the build stops.

The frame gives a second case, with horizontal numbers. Its widest row ends at 5880 + 1320 = 7200, and the frame is 7320 wide. A button widened from 1320 to 1500 would end at 7380, which is 60 twips past the frame's edge. That also compiles today. A check that measures a child against its frame's own width rejects it, because 7380 is greater than 7320.

Everything needed for compile-time checks is already in place. `kControls` is a `constexpr std::array`, the client measures are `inline constexpr`, and `FindControlLayout` is `constexpr` and takes a span. So I can write the rules as small `constexpr` predicates and state them with `static_assert` directly after the table. The predicates sit in the unnamed namespace, so the header does not change and other files gain nothing to depend on.

I considered leaving this to tests alone. The layout test already receives `Form11Controls()` together with the client width, and it probably covers part of this ground. However, a test reports only when someone runs it, whereas a `static_assert` fails in the file being worked on, in every build. The two do not conflict, and the test stays useful for whatever it examines beyond these rules.

I also considered deriving each top from the bottom of the control above it, so that overlap could not arise within the stack. That would hide the plain left, top, width, height numbers behind expressions, and it would not help with controls that sit side by side in one row. Keeping the literal rectangles and checking them is the smaller change, and it covers both directions.

The order rule needs care, because it is about position in the table and not just about presence. For entry `i`, I look up its container only in `controls.first(i)`, so a frame listed after its child counts as missing. I also require the entry found to be of kind `kFrame`. A container of 0 means the window itself, so that case is skipped. The same prefix lookup settles unique ids: no earlier entry may carry the id of the current one.

The fit check picks the area from the container. When the lookup finds a frame, its width and height are the limits, and otherwise `kClientWidthTwips` and `kClientHeightTwips` apply. A mistyped container id would fall back to the client area there, which by itself would be too lenient, but the order check already rejects such an entry. The fit check also demands a positive width and height, since an empty rectangle would be an invisible control.

Overlap is compared only between entries with the same container. Rectangles inside a frame are relative to the frame's corner, so comparing them with top-level rectangles would mix two coordinate systems, and a child is meant to lie on top of its frame anyway. If each child fits its frame and the frame keeps clear of its own neighbours, the children keep clear of those neighbours too.

Touching edges must be allowed. Label7 ends exactly where Combo1 begins, so the comparison has to be strict: two ranges intersect only when each starts before the other ends. The same strictness does no harm to the bottom buttons, where Command1 ends at 4440 + 1320 = 5760 and Command2 starts at 5880. For the outer limits the comparison is inclusive, because a control may end exactly on the edge of its area.

The texts have the same weakness in another form. `kLabel4` and `kLabel3` join their lines with CR LF, and a `\n` typed alone would compile just as well. A short scan can reject an LF without a CR before it and a CR without an LF after it, including a CR at the very end. On `kLabel3` it meets one CR, sees the LF behind it, steps past the pair and returns true. I leave `kLabel1` out, since it is meant as one running paragraph and the rule is about the texts with several lines.

With the rules enforced, the comments can shrink. The sums for the stack and for the widest row go, because the compiler now does them. The example that places Text1 at 360, 5850 stays, because it explains how a child's rectangle is read. The header comment gains a sentence saying that a broken rule stops the build.

At run time nothing differs. The window code for this form and the tests that walk `Form11Controls()` get the same entries in the same order with the same rectangles, and the accessors return the same texts. The present numbers must satisfy every rule, and the build itself confirms that. A runtime test would add little here. What is worth trying by hand is that each assertion really fires: the 3900-twip Label4 for overlap, the 1500-twip button for fit, a repeated id, a frame moved below a child, and a lone `\n` in `kLabel3`.

@@ -3,16 +3,31 @@
  * Each entry gives a control's name, id, kind, text and rectangle in twips. Entries ending in
  * kIdIdmlFrame are placed relative to that frame. The frame comes before its children because a
  * container is resolved by looking up an entry already placed, as the Places helper of the layout
- * test does.
+ * test does. The static_asserts below hold the multi-line texts and the table to their rules, so
+ * an entry that breaks one stops the build.
  */
 #include "gui/keyword_marking_form_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mirune::keyword_form {
 namespace {
 
 using main_form::ControlKind;
+using main_form::FindControlLayout;
+using main_form::TwipsRect;
+
+// Whether every line break in `text` is a CR LF pair, with no CR or LF on its own.
+constexpr bool BreaksLinesByCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;  // no CR before it
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;  // past the LF of the pair
+  }
+  return true;
+}
 
 constexpr std::string_view kLabel1 =
     "「一括マーキング処理」は、Keyword.xlsのＢ列にあるキーワード群を元に、InDesign文書に"
@@ -38,16 +53,70 @@
     "　・単独のドキュメントは、そのドキュメントのみ表示します。\r\n"
     "　・ブックは、ブック内ドキュメントを全て閉じて、ブックのパレットのみ表示します。";
 
-// Two lines in a 480-twip label, set between the instructions, which end at 840 + 3720 = 4560, and
-// the frame at 5280.
+// Two lines in a 480-twip label, set between the instructions and the frame.
 constexpr std::string_view kLabel3 =
     "ＯＫを押すと実行前のチェックが行われ、\r\n実行開始画面が表示されます。";
 
-// Rectangles are left, top, width, height. The top-level controls stack without overlap inside the
-// 7800 × 8220 client area: the instructions end at 4560, Label3 runs from 4680 to 5160, the frame
-// from 5280 to 7440 and the buttons from 7620 to 8040. A frame child adds the frame's corner, so
-// Text1 at 120, 570 lands at 360, 5850. The widest row ends at 5880 + 1320 = 7200, inside the
-// frame's width of 7320.
+static_assert(BreaksLinesByCrLf(kLabel4), "Form11: Label4 has a CR or LF on its own");
+static_assert(BreaksLinesByCrLf(kLabel3), "Form11: Label3 has a CR or LF on its own");
+
+// Whether `rect` is not empty and lies inside an area of `width` × `height` twips.
+constexpr bool FitsIn(const TwipsRect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Rectangles that only share an edge do not overlap: Label7 ends where Combo1 begins.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no control repeats the id of an earlier one.
+constexpr bool IdsAreUnique(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (FindControlLayout(controls.first(i), controls[i].id) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every container is a frame that stands before the controls placed in it.
+constexpr bool FramesPrecedeChildren(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].container == 0) continue;  // in the window itself
+    const ControlLayout* frame = FindControlLayout(controls.first(i), controls[i].container);
+    if (frame == nullptr || frame->kind != ControlKind::kFrame) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside its frame, or inside the client area when it has none.
+constexpr bool ControlsFit(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    const ControlLayout* frame = FindControlLayout(controls, control.container);
+    const int width = frame != nullptr ? frame->rect.width : kClientWidthTwips;
+    const int height = frame != nullptr ? frame->rect.height : kClientHeightTwips;
+    if (!FitsIn(control.rect, width, height)) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the same container overlap. Only their rectangles are measured from
+// the same corner, and a child lies on its frame anyway.
+constexpr bool NeighboursStayApart(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const ControlLayout& earlier : controls.first(i)) {
+      if (earlier.container != controls[i].container) continue;
+      if (Overlap(earlier.rect, controls[i].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Rectangles are left, top, width, height. The top-level controls stack inside the client area:
+// the instructions, Label3, the frame and the buttons. A frame child adds the frame's corner, so
+// Text1 at 120, 570 lands at 360, 5850. The checks after the table keep every control inside its
+// area and clear of its neighbours.
 constexpr std::array kControls = {
     ControlLayout{"Label1", kIdIntroText, ControlKind::kLabel, kLabel1, {240, 240, 7320, 480}},
     ControlLayout{"Label4", kIdStepsText, ControlKind::kLabel, kLabel4, {240, 840, 7320, 3720}},
@@ -139,6 +208,12 @@
         "Command2", kIdCancelButton, ControlKind::kButton, "キャンセル", {5880, 7620, 1680, 420}},
 };
 
+static_assert(IdsAreUnique(kControls), "Form11: two controls share an id");
+static_assert(FramesPrecedeChildren(kControls),
+              "Form11: a container is not a frame listed before its controls");
+static_assert(ControlsFit(kControls), "Form11: a control is empty or leaves its area");
+static_assert(NeighboursStayApart(kControls), "Form11: two controls overlap");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
